The SqliteError tests prove little about errors that come from a real database. `Check` is never called with an open connection, so nothing shows that the message comes from the connection while the class comes from the code passed in. The only real failure is a syntax error, which gives the base class. Please cover `Check` on a connection that has just failed, including the text surviving the connection's close. Also cover a datatype mismatch, a constraint violation and a locked database raised through `Database::Execute`. Copied and assigned errors should keep their full text and reason too.

`Check` receives a result code and a connection, and it takes different things from each: the class comes from `rc`, and SQLite's part of the text comes from the connection. The tests pin the first half only. `CheckDoesNothingWhenOk` passes `nullptr` as the connection, and no other test passes an open one to `Check` directly. If `Check` chose the class from the connection's own error state, or ignored the connection it was given, a direct call would not reveal it.

The test that does use a database executes `SELEC 1`, a syntax error. Its code is `SQLITE_ERROR`, which has no class of its own, so the result is a plain `SqlError`. Code that opens a database cares more about the specific classes, `BusyError` above all, and no test shows that one of them arrives from a real statement. The table of codes proves the mapping for numbers fed in by hand, but not that the wrapper feeds the right number.

For the direct call I want the connection and the code to disagree on purpose. After `SELEC 1` fails, the connection holds SQLite's syntax error message. Calling `Check` with `false`, `SQLITE_BUSY`, `db.Handle()`, `"here"` and `"why"` should then throw `BusyError`, with `Code()` equal to `SQLITE_BUSY` and a `what()` of `Sql Error: near "SELEC": syntax error (why) (here)`. If I passed `SQLITE_ERROR` instead, both sources would agree and the test could not tell which one was used. Today no case makes this call at all.

The same connection is also good for the success path. `Check` with `true` must stay silent even though the connection still remembers an error. With `nullptr`, as in the existing case, there is no remembered error that could mislead it, so the live connection makes this a stronger check.

Ownership matters here as well. The text SQLite returns for a connection belongs to that connection. An exception that only kept the pointer would look right until the connection was closed, and an exception often outlives the database it came from, because unwinding destroys local objects. So I close the database inside the handler and read the error afterwards. `SqlError` is declared as holding copies, so this has to work.

For failures that come from statements I need causes that are deterministic and cheap. Inserting `'x'` into an `INTEGER PRIMARY KEY` column gives `SQLITE_MISMATCH` with "datatype mismatch", and should arrive as `DataTypeMismatchError`. Inserting the key 1 a second time gives a constraint failure, which should stay exactly `SqlError`. I/O, permission and abort errors would need a damaged file system or carefully timed interrupts. The hand-fed codes are the better tool for those, so I leave them out of the database test.

The locked database needs two connections to one file. The first creates the table and then runs `BEGIN IMMEDIATE`, which keeps the write lock. An insert on the second connection must then fail with "database is locked" as a `BusyError`. The default wait is `kDefaultBusyTimeoutMs`, 30000 ms, which would stall the test for half a minute, so the second connection gets a time-out of 1 ms through `SetBusyTimeout`. The mismatch and the duplicate key have to run on the connection that holds the lock. On the other one, those inserts would meet the lock as well, and the case would no longer be about the value. A failed insert of this kind undoes only its own statement, so the transaction and its lock are still there for the last case.

One detail is whether `Execute` reports primary or extended codes. A duplicate key could give `SQLITE_CONSTRAINT` or a more specific constraint code, depending on how the connection is set up. That is not what this test is about, so I compare `Code() & 0xFF` with the primary code, which is the same mask that the description of `Check` gives. The table of codes has `SQLITE_CONSTRAINT_UNIQUE` but not plain `SQLITE_CONSTRAINT`. I want both there, so that the fallback to `SqlError` is pinned for the primary code and the extended one alike.

All of these errors share two properties: `Detail()` is the same address as `sqliteMessage()`, and `what()` is built from the message, the reason and the place. I put both into one small helper, `ExpectPartsAgree`, because writing out the expected text three times would hide what differs between the cases. It compares the error with its own parts, so it is not enough alone; each test therefore also checks something independent, such as a known piece of SQLite's message.

The copy test gains from the helper too. Its loop checks the detail, the place and the code of the copied and the assigned error, but neither `what()` nor `reason()`. An assignment that replaced the detail and forgot the base message would pass today. With the helper, such an error fails, because its `what()` would not match its own parts. The reason is compared with `message`, since `Execute` gives SQLite's text as the reason as well. The address comparison in the loop is kept, as it moves into the helper.

The comment at the top of the file says that the last test is the one about copies. The database failures fit best after that test, so this sentence would become false and has to describe the new arrangement. For the type checks I stay with `typeid` on a base reference: a handler for `SqlError` alone would also accept a `BusyError` for the duplicate key, while the exact type tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed SQLite call becomes an exception. Check does nothing on success; otherwise
  * it picks the class from the primary result code and stores the code, place, reason and
- * connection message. The last test takes a real error from a database and makes sure that copies
- * of it own their text.
+ * connection message. The later tests use a real database: Check on a connection that has failed,
+ * copies of an error, which must own their text, and statements whose failures have different
+ * classes.
  */
 #include "SqliteError.h"
 
@@ -17,6 +18,14 @@
 #include <typeinfo>
 
 namespace {
+
+// Detail must point to the error's own message (addresses are compared), and the whole text must be
+// built from the parts that the error carries.
+void ExpectPartsAgree(const sqlite::SqlError& e) {
+    EXPECT_EQ(e.Detail(), e.sqliteMessage());
+    EXPECT_EQ(std::string(e.what()),
+              std::string("Sql Error: ") + e.sqliteMessage() + " (" + e.reason() + ") (" + e.where() + ")");
+}
 
 TEST(SqliteError, CheckDoesNothingWhenOk) {
     // The first argument decides: when it is true, the error code beside it is ignored.
@@ -40,6 +49,7 @@
         {SQLITE_IOERR_READ, typeid(sqlite::IOError)},
         {SQLITE_MISMATCH, typeid(sqlite::DataTypeMismatchError)},
         {SQLITE_ERROR, typeid(sqlite::SqlError)},
+        {SQLITE_CONSTRAINT, typeid(sqlite::SqlError)},
         {SQLITE_CONSTRAINT_UNIQUE, typeid(sqlite::SqlError)},
         {SQLITE_NOTADB, typeid(sqlite::SqlError)},
         {SQLITE_DONE, typeid(sqlite::SqlError)},
@@ -62,6 +72,28 @@
             // No connection was passed, so there is no SQLite message to carry.
             EXPECT_STREQ(sql->sqliteMessage(), "");
         }
+    }
+}
+
+TEST(SqliteError, CheckTakesTheMessageFromTheConnectionAndTheClassFromTheCode) {
+    TempFolder folder("vesk-sqlite");
+    sqlite::Database db;
+    db.Open((folder / "m.db").c_str(), "", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    EXPECT_THROW(db.Execute("SELEC 1"), sqlite::SqlError);
+    // The connection still remembers the syntax error, which must not matter on success.
+    EXPECT_NO_THROW(sqlite::Check(true, SQLITE_OK, db.Handle(), "here", "why"));
+    try {
+        // The code disagrees with the connection on purpose, to tell the two sources apart.
+        sqlite::Check(false, SQLITE_BUSY, db.Handle(), "here", "why");
+        FAIL() << "no exception";
+    } catch (const sqlite::BusyError& e) {
+        // The connection's own text goes with the connection, so the error must hold a copy.
+        db.Close();
+        EXPECT_EQ(e.Code(), SQLITE_BUSY);
+        EXPECT_NE(std::string(e.sqliteMessage()).find("syntax error"), std::string::npos) << e.what();
+        EXPECT_STREQ(e.where(), "here");
+        EXPECT_STREQ(e.reason(), "why");
+        ExpectPartsAgree(e);
     }
 }
 
@@ -93,11 +125,51 @@
     original.reset();
     for (const sqlite::SqlError* e : {&copy, &assigned}) {
         ASSERT_NE(e->Detail(), nullptr);
-        EXPECT_EQ(e->Detail(), e->sqliteMessage());
+        ExpectPartsAgree(*e);
+        EXPECT_EQ(std::string(e->reason()), message);
         EXPECT_EQ(std::string(e->Detail()), message);
         EXPECT_STREQ(e->where(), "sqlite::Database::Execute");
         EXPECT_EQ(e->Code(), SQLITE_ERROR);
     }
 }
 
+TEST(SqliteError, FailedStatementsThrowTheClassOfTheirCode) {
+    TempFolder folder("vesk-sqlite");
+    const std::string path = folder / "c.db";
+    sqlite::Database holder;
+    sqlite::Database other;
+    holder.Open(path.c_str(), "", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    other.Open(path.c_str(), "", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    other.SetBusyTimeout(1);
+    holder.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    holder.Execute("INSERT INTO t VALUES (1)");
+    // Keeps the write lock from here on: holder can still write, other cannot.
+    holder.Execute("BEGIN IMMEDIATE");
+
+    struct Case {
+        sqlite::Database* db;
+        const char* sql;
+        int rc;
+        std::type_index type;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&holder, "INSERT INTO t VALUES ('x')", SQLITE_MISMATCH, typeid(sqlite::DataTypeMismatchError), "mismatch"},
+        {&holder, "INSERT INTO t VALUES (1)", SQLITE_CONSTRAINT, typeid(sqlite::SqlError), "constraint failed"},
+        {&other, "INSERT INTO t VALUES (2)", SQLITE_BUSY, typeid(sqlite::BusyError), "locked"},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.db->Execute(c.sql);
+            ADD_FAILURE() << "no exception for " << c.sql;
+        } catch (const sqlite::SqlError& e) {
+            EXPECT_EQ(std::type_index(typeid(e)), c.type) << c.sql;
+            // Primary codes are compared: whether the connection gives extended ones is not at issue.
+            EXPECT_EQ(e.Code() & 0xFF, c.rc) << c.sql;
+            EXPECT_NE(std::string(e.sqliteMessage()).find(c.message), std::string::npos) << e.what();
+            ExpectPartsAgree(e);
+        }
+    }
+}
+
 } // namespace
